The program collection tests look at the alarm and sun switches only one by one. The byte that packs them together, and the value the module last reported, are not checked at all. Two swapped bits would pass unnoticed, although a module takes this byte as its alarm and sun settings.

Please cover the packed switches: the bit of each switch, what times, copies and resets do to them, how they stand against the reported value, and their return after a factory reset. Also show that the group's step queries give the same answers when the switches change.

The collection carries two alarms and a solar calendar, and each of those has on/off settings. ProgramSwitches packs them into one byte: bit 0 and bit 1 belong to alarm 1, bits 2 and 3 to alarm 2, bit 4 enables sunrise steps and bit 5 enables sunset steps. The collection offers that byte as Switches() and keeps a second one, ReportedSwitches(), for what the module last said. The difference between the two is what marks a user's change as not yet written, so both bytes matter.

The present checks come close to this without reaching it. The creation test ends with a single look at Sunrise(), and the factory reset test sets Sunset, Global and Enabled and then reads the same members back. Those checks prove that the members hold their values, but they say nothing about where each value lands in the byte.

A concrete mistake shows the gap. Suppose the packing swapped the sunrise and sunset bits. With everything on, the four enabling bits give 0x35 either way, and every member check still passes because no member is wrong. If only sunrise is then switched off, the correct byte loses 0x10 and its enabling bits read 0x25, while the swapped version loses 0x20 and reads 0x15. Only a check of the byte after a change tells the two apart.

So the core test has to change switches and compare bytes. I take the byte of fresh parts as the reference and expect the reference with exactly the changed bits inverted. There are only six switches, so I can run all 64 combinations instead of six single changes. That also catches a packing in which one switch disturbs another, and it costs nothing noticeable.

Comparing by inversion also settles a doubt about the group bits. The header describes bit 1 as alarm 1 being in its group, and Global() is the only other flag an alarm has, so it must feed that bit. Whether a set bit means global or the opposite is probably the obvious reading, but the wording does not spell it out. Inverting the bit pins down its position without claiming a polarity. For the enabling bits the wording is plain, so there I do check that they are set on fresh parts.

Most of this does not need a module. ProgramSwitches takes two alarms and a calendar by reference, and all three can be constructed on their own. A small structure holding them keeps the bit tests free of channels and step lists. One function that turns round the switches named by a mask then serves both this structure and the module fixture, so the mapping from bit to setter is written in one place in the tests.

I considered writing the expected byte as a literal in each test. That would be shorter, but it would fix the group polarity and also bits 6 and 7, about which the layout says nothing. A reference byte taken from fresh parts leaves those out and still fails on any misplaced switch.

Alarm times, their offsets and the calendar's cycles sit in the same objects as the switches, so I want a check that changing them leaves the byte alone. Midnight-side values such as a bed time of 00:15, and the first and last cycles, 0 and 23, are reasonable inputs for it.

Copying is the case most easily misread. An alarm's CopyFrom takes the enabled and global flags along with the times, whereas the calendar's CopyFrom takes the cycles and leaves its two switches. If the source has alarm 1 disabled, alarm 2's global flag changed and sunrise off, the copy must differ from a fresh byte by 0x09 only, not 0x19. I also change one cycle in the source and expect it in the copy, because otherwise a calendar copy that does nothing would pass. A clone of an alarm has to yield the same byte as the alarm it came from.

Reset deserves the same treatment, one part after another. With all six switches turned round, resetting alarm 1 must restore two bits, resetting the calendar two more, and resetting alarm 2 the last two. Checking after each step shows that a reset stays within its own part, which a single comparison at the end would hide.

On the collection itself, the reported byte should equal the current one at creation, stay put when a switch changes, and follow only when it is set. Setting it must not move the switches either: after alarm 2 and sunset are switched off, handing back the old report has to leave both off. I also check that the active program has no influence on the byte, and that a second collection keeps its own switches when the first one's are all turned round.

The step queries are the other side of the matter. The present test shows that a disabled step is still reported, but the alarms and the calendar are on throughout, so it does not show that their switches are ignored as well. With a sunrise step stored and sunrise switched off, HasSunriseSteps() must still answer true. In the loop over time bases I repeat the three answers after turning every switch round. Because the next round starts from that state, the queries are exercised from both sides. Conversely, storing a step must leave the byte equal to the reported one.

For the factory reset I take the byte before the test changes anything. Turning on alarm 1's Global, disabling alarm 2 and turning off sunset must change bits 0x02, 0x04 and 0x20. If the group bits are clear on a fresh alarm, that takes the byte from 0x35 to 0x13. After FactoryDefaults() the byte must equal the first value again, which also covers the switches that the present member checks leave out. I make no claim about the reported byte after a reset, because whether the module refreshes it there still has to be checked.

Every existing check stays as it is, and production code is untouched. I handle the bytes as int in the tests, because googletest prints an unsigned char partly as a character and a failed bit comparison is easier to read as a plain number.

@@ -2,8 +2,9 @@
  * Tests a module's program collection: its step list, its two alarms, its solar calendar and the
  * step group that answers questions about the steps. The steps live in one list with a limit, and
  * the group refers to that same list. Kinds registered in the group tie a range of channels to an
- * action type, and without a kind the group's queries find nothing. A factory reset of the module
- * brings all these parts back to their defaults.
+ * action type, and without a kind the group's queries find nothing. The switches of the alarms and
+ * the calendar are also packed into one byte, which is compared with the byte the module last
+ * reported. A factory reset of the module brings all these parts back to their defaults.
  */
 #include "Quorix/Core/Programs/ProgramCollection.h"
 
@@ -27,6 +28,46 @@
     step->SetTimeBase(timeBase);
     return steps.Add(std::move(step)).get();
 }
+
+// The bits of the packed switches. They are ints, as are the bytes compared with them, so that a
+// failed check prints numbers and not characters.
+constexpr int Alarm1EnabledBit = 0x01;
+constexpr int Alarm1GroupBit = 0x02;
+constexpr int Alarm2EnabledBit = 0x04;
+constexpr int Alarm2GroupBit = 0x08;
+constexpr int SunriseBit = 0x10;
+constexpr int SunsetBit = 0x20;
+// The switches that are on in new parts.
+constexpr int EnableBits = Alarm1EnabledBit | Alarm2EnabledBit | SunriseBit | SunsetBit;
+constexpr int AllSwitchBits = EnableBits | Alarm1GroupBit | Alarm2GroupBit;
+
+// Turns round every switch whose bit is in the mask and leaves the others as they are.
+void FlipSwitches(TAlarm& alarm1, TAlarm& alarm2, TSolarCalendar& calendar, int mask)
+{
+    if (mask & Alarm1EnabledBit)
+        alarm1.SetEnabled(!alarm1.Enabled());
+    if (mask & Alarm1GroupBit)
+        alarm1.SetGlobal(!alarm1.Global());
+    if (mask & Alarm2EnabledBit)
+        alarm2.SetEnabled(!alarm2.Enabled());
+    if (mask & Alarm2GroupBit)
+        alarm2.SetGlobal(!alarm2.Global());
+    if (mask & SunriseBit)
+        calendar.SetSunrise(!calendar.Sunrise());
+    if (mask & SunsetBit)
+        calendar.SetSunset(!calendar.Sunset());
+}
+
+// The parts that have switches, on their own and without a collection or a module.
+struct TSwitchParts
+{
+    TAlarm Alarm1;
+    TAlarm Alarm2;
+    TSolarCalendar Calendar;
+
+    int Switches() const { return ProgramSwitches(Alarm1, Alarm2, Calendar); }
+    void Flip(int mask) { FlipSwitches(Alarm1, Alarm2, Calendar, mask); }
+};
 
 // A module with four relays and two push buttons: relays 0 to 3 and buttons 4 and 5 in its list.
 class ProgramCollectionTest : public ::testing::Test
@@ -43,6 +84,11 @@
     TProgramCollection& Programs() { return Module->Programs; }
     TProgramStepGroup& Group() { return Programs().ProgramStepGroup(); }
     TChannel* Channel(int idx) { return Module->Channels().Item(idx); }
+    int Switches() { return Programs().Switches(); }
+    void Flip(int mask)
+    {
+        FlipSwitches(Programs().GetAlarm(0), Programs().GetAlarm(1), Programs().SolarCalendar(), mask);
+    }
 
     std::unique_ptr<TTestProgramModel> Module = TModule::CreateNew<TTestProgramModel>(21);
 };
@@ -115,6 +161,66 @@
     EXPECT_EQ(copy.Recurrence(), TWeeklyRecurrence::wrEveryDayExceptSunday);
 }
 
+TEST(ProgramSwitches, EverySwitchHasItsOwnBit)
+{
+    TSwitchParts fresh;
+    EXPECT_EQ(fresh.Switches() & EnableBits, EnableBits);
+    // All 64 combinations of the six switches. The byte is compared with that of new parts, so
+    // the test fixes the place of each bit and does not assume which value of a group bit means
+    // global.
+    for (int mask = 0; mask <= AllSwitchBits; ++mask) {
+        TSwitchParts parts;
+        parts.Flip(mask);
+        EXPECT_EQ(parts.Switches(), fresh.Switches() ^ mask) << mask;
+    }
+}
+
+TEST(ProgramSwitches, TimesAreNoSwitches)
+{
+    TSwitchParts parts;
+    const int before = parts.Switches();
+    parts.Alarm1.WakeUpTime().SetTo(5, 30);
+    parts.Alarm1.WakeUpTime().SetOffset(3);
+    parts.Alarm2.SetBedTime(TAlarmTime(0, 15));
+    parts.Calendar.GetCycle(0).SetSunrise(QTime(9, 0));
+    parts.Calendar.GetCycle(23).SetSunset(QTime(15, 0));
+    EXPECT_EQ(parts.Switches(), before);
+}
+
+TEST(ProgramSwitches, CopiesTakeTheAlarmSwitchesOnly)
+{
+    TSwitchParts source;
+    source.Flip(Alarm1EnabledBit | Alarm2GroupBit | SunriseBit);
+    source.Calendar.GetCycle(3).SetSunrise(QTime(1, 0));
+
+    TSwitchParts copy;
+    const int fresh = copy.Switches();
+    copy.Alarm1.CopyFrom(source.Alarm1);
+    copy.Alarm2.CopyFrom(source.Alarm2);
+    copy.Calendar.CopyFrom(source.Calendar);
+    // The cycle shows that the calendar was copied, although its sunrise switch stays on.
+    EXPECT_EQ(copy.Calendar.GetCycle(3).Sunrise(), QTime(1, 0));
+    EXPECT_EQ(copy.Switches(), fresh ^ (Alarm1EnabledBit | Alarm2GroupBit));
+
+    const auto clone = source.Alarm1.Clone();
+    EXPECT_FALSE(clone->Enabled());
+    EXPECT_EQ(int(ProgramSwitches(*clone, source.Alarm2, source.Calendar)), source.Switches());
+}
+
+TEST(ProgramSwitches, ResetRestoresThePartsOwnSwitches)
+{
+    TSwitchParts parts;
+    const int fresh = parts.Switches();
+    parts.Flip(AllSwitchBits);
+    // Checked after each reset, because a reset must not reach the switches of the other parts.
+    parts.Alarm1.Reset();
+    EXPECT_EQ(parts.Switches(), fresh ^ (Alarm2EnabledBit | Alarm2GroupBit | SunriseBit | SunsetBit));
+    parts.Calendar.Reset();
+    EXPECT_EQ(parts.Switches(), fresh ^ (Alarm2EnabledBit | Alarm2GroupBit));
+    parts.Alarm2.Reset();
+    EXPECT_EQ(parts.Switches(), fresh);
+}
+
 TEST_F(ProgramCollectionTest, CreatedWithItsParts)
 {
     EXPECT_EQ(Programs().ActiveProgram(), TProgram::prgNone);
@@ -127,6 +233,9 @@
     EXPECT_EQ(&Group().ProgramSteps(), &Programs().ProgramSteps());
     EXPECT_EQ(Programs().ProgramSteps().Limit(), 21);
     EXPECT_TRUE(Programs().SolarCalendar().Sunrise());
+    EXPECT_EQ(Switches() & EnableBits, EnableBits);
+    // Equal bytes mean that no switch waits to be written.
+    EXPECT_EQ(int(Programs().ReportedSwitches()), Switches());
 }
 
 TEST_F(ProgramCollectionTest, StepListStopsAtItsLimit)
@@ -139,6 +248,49 @@
     Programs().ProgramSteps().SetLimit(5);
     // Lowering the limit cuts the list down at once instead of merely blocking further additions.
     EXPECT_EQ(Group().ProgramStepCount(), 5);
+}
+
+TEST_F(ProgramCollectionTest, SwitchesFollowTheAlarmsAndTheCalendar)
+{
+    const int fresh = Switches();
+    for (const int bit : {Alarm1EnabledBit, Alarm1GroupBit, Alarm2EnabledBit, Alarm2GroupBit, SunriseBit, SunsetBit}) {
+        Flip(bit);
+        EXPECT_EQ(Switches(), fresh ^ bit) << bit;
+        Flip(bit);
+        EXPECT_EQ(Switches(), fresh) << bit;
+    }
+    // The active program is kept beside the switches and has no bit among them.
+    Programs().SetActiveProgram(TProgram::prgWinter);
+    EXPECT_EQ(Programs().ActiveProgram(), TProgram::prgWinter);
+    EXPECT_EQ(Switches(), fresh);
+}
+
+TEST_F(ProgramCollectionTest, ReportedSwitchesChangeOnlyWhenSet)
+{
+    const uint8_t reported = Programs().ReportedSwitches();
+    Flip(Alarm2EnabledBit | SunsetBit);
+    // The report stays behind, and the differing bits name the switches not written yet.
+    EXPECT_EQ(int(Programs().ReportedSwitches()), int(reported));
+    EXPECT_EQ(Switches() ^ Programs().ReportedSwitches(), Alarm2EnabledBit | SunsetBit);
+
+    Programs().SetReportedSwitches(Programs().Switches());
+    EXPECT_EQ(int(Programs().ReportedSwitches()), Switches());
+
+    // A report is only noted: going back to the old one does not turn the switches on again.
+    Programs().SetReportedSwitches(reported);
+    EXPECT_FALSE(Programs().GetAlarm(1).Enabled());
+    EXPECT_FALSE(Programs().SolarCalendar().Sunset());
+}
+
+TEST_F(ProgramCollectionTest, CollectionsKeepTheirSwitchesApart)
+{
+    const TProgramCollection other(5);
+    const int fresh = other.Switches();
+    EXPECT_EQ(Switches(), fresh);
+    Flip(AllSwitchBits);
+    EXPECT_EQ(Switches(), fresh ^ AllSwitchBits);
+    EXPECT_EQ(int(other.Switches()), fresh);
+    EXPECT_EQ(int(other.ReportedSwitches()), fresh);
 }
 
 TEST_F(ProgramCollectionTest, GroupWithoutKindsAnswersFalse)
@@ -154,6 +306,8 @@
     // Clearing works through the registered kinds and therefore leaves the step alone, while the
     // count is read from the list itself.
     EXPECT_EQ(Group().ProgramStepCount(), 1);
+    // A stored sunrise step is not the sunrise switch: the packed switches have not moved.
+    EXPECT_EQ(Switches(), int(Programs().ReportedSwitches()));
     // With no kind registered, even index 0 is out of range.
     EXPECT_THROW(Group().GetProgramStepType(0), ERangeError);
 }
@@ -217,6 +371,10 @@
     EXPECT_FALSE(Group().ChannelHasProgramSteps(Channel(2)));
     EXPECT_TRUE(Programs().ProgramSteps().HasProgramStepsOfType(TTimeBase::tbSunrise));
     EXPECT_FALSE(Programs().ProgramSteps().HasProgramStepsOfType(TTimeBase::tbFixedTime));
+    // The calendar's switch does not hide the step any more than the step's own does.
+    Flip(SunriseBit);
+    EXPECT_FALSE(Programs().SolarCalendar().Sunrise());
+    EXPECT_TRUE(Group().HasSunriseSteps());
 
     // The three flags are the expected answers for alarm 1, alarm 2 and sunset. Wake-up and bed
     // time of the same alarm count alike.
@@ -233,6 +391,12 @@
         EXPECT_EQ(Group().HasAlarm1Steps(), alarm1) << int(timeBase);
         EXPECT_EQ(Group().HasAlarm2Steps(), alarm2) << int(timeBase);
         EXPECT_EQ(Group().HasSunsetSteps(), sunset) << int(timeBase);
+        // The same answers with every switch turned round. The next round starts from there, so
+        // the queries meet the switches in both positions.
+        Flip(AllSwitchBits);
+        EXPECT_EQ(Group().HasAlarm1Steps(), alarm1) << int(timeBase);
+        EXPECT_EQ(Group().HasAlarm2Steps(), alarm2) << int(timeBase);
+        EXPECT_EQ(Group().HasSunsetSteps(), sunset) << int(timeBase);
         EXPECT_FALSE(Group().HasSunriseSteps());
     }
     Group().ClearAllProgramSteps();
@@ -246,10 +410,12 @@
     Group().Add(TProgramStepTypeName::pstnRelays, TProgramStepActionType::psatRelays,
                 TSubChannels<TChannel>(Module->Channels(), 0, 3));
     AddStep(Programs().ProgramSteps(), Channel(0));
+    const int fresh = Switches();
     Programs().SolarCalendar().SetSunset(false);
     Programs().SolarCalendar().GetCycle(2).SetSunrise(QTime(1, 0));
     Programs().GetAlarm(0).SetGlobal(true);
     Programs().GetAlarm(1).SetEnabled(false);
+    EXPECT_EQ(Switches(), fresh ^ (Alarm1GroupBit | Alarm2EnabledBit | SunsetBit));
 
     // The reset is called on the module and has to reach the collection. The active program moves
     // from prgNone to prgSummer, so a reset is not the same as a newly created state.
@@ -261,6 +427,8 @@
     EXPECT_EQ(Programs().GetAlarm(0).WakeUpTime().Time(), QTime(7, 0));
     EXPECT_EQ(Programs().GetAlarm(0).BedTime().Time(), QTime(22, 0));
     EXPECT_TRUE(Programs().GetAlarm(1).Enabled());
+    // Unlike the active program, the switches do return to their newly created state.
+    EXPECT_EQ(Switches(), fresh);
     // The two alarms have different defaults: the second wakes at 8:00 and ends at 23:00, an hour
     // later than the first in both cases.
     EXPECT_EQ(Programs().GetAlarm(1).WakeUpTime().Time(), QTime(8, 0));
